A setup file that leaves out settings imports without complaint, but the settings it lacks can then not be changed. The storage, filter flags and drop setters return false for a missing attribute, and `SetCondition` returns true while skipping attributes that the condition does not have. The user gets an import that looks fine and later changes that are lost.

After an import, the storage sizes, pre-trigger percentage, filter flags, drop mode and four filter conditions should be present and changeable. Whatever the file omits should take its default value, and whatever the file states should be kept as written.

The need comes from two rules that are sensible alone and awkward together. The value setters only change attributes that are already there, as the comment at the top says, and `Import` takes any document whose root is `setup` and which has no more than `kMaxSteps` trigger steps. Nothing between those two rules makes sure that an accepted file has the attributes the setters want. A short hand-written file therefore passes the checks and becomes a document that can be read but only partly written.

Reading hides the problem. `FilterFlags` answers 0xFFFFFFFF when the flags are missing, `DropMode` answers false through `value_or(0)`, and the storage getters return an empty optional. The record options code replaces a missing packet count with `PacketRecordsAt(5)`, which is 32768, a missing payload size with `PayloadBytesAt(0)`, which is 1048576, and a missing percentage with 50. The page therefore shows plausible values, and the fault only appears when someone tries to change one.

Take a file whose storage element is `<storage packet="65536"/>`. Today `PacketRecords` gives 65536 after the import, and `SetPayloadBytes(2097152)` returns false because there is no `payload` attribute, so the chosen size is lost. Once `Import` fills the gap, `packet` is still 65536, `payload` exists with its default, and the same call returns true and stores 2097152.

The conditions fail more quietly. Suppose the only condition in the file is `<conditon id="0" enable="0"/>`. `SetCondition(0, ...)` with `enable` true and address 5 returns true today, but its `update` lambda writes `enable` and skips `address`, so the address is dropped and the caller is told that all went well. `SetCondition(1, ...)` returns false because no child has that id. After completion, condition 0 has all its attributes and conditions 1 to 3 exist, so both calls store what they are given.

The obvious alternative is to let the setters create what is missing. I reject it because not adding is a stated contract: the header says that the setters update attributes that exist and add none, and callers and tests probably rely on the false result for a bare document. Completing in `Load` has the same drawback, because a caller that loads `<setup/>` should keep getting exactly that document. `Import` is the right place, since it is where a file from outside becomes the current settings.

Refusing an incomplete file would also be consistent, but it would turn away files that import today and whose values are usable. Filling in defaults keeps those files working and needs no new message for the user.

For the default values I want a single source. The class already has `kDefaultText`, so `AddMissingSettings` parses it and copies the missing attributes from the matching elements. A separate table of names and values would have to be kept in step with that text by hand. The defaults probably agree with the fallbacks that the readers use, so a completed document should show the same values as before, and a test should confirm that.

The elements have to be found exactly as the getters and setters find them, so I give the three paths names and use them on both sides. This matters for an unusual file with two `filter` elements where only the second contains `basic`. The path `setup/filter/basic` selects the one in the second `filter`, and its flags are in force. A merge that walked the tree and completed the first `filter` would insert a `basic` ahead of it and replace the file's flags with the default. `EnsureElement` first asks for the whole path and creates an element only when the path selects nothing.

When something has to be created, `EnsureElement` works back to the parent path, so a file without any `filter` gets one `filter` with both `basic` and `advance` inside it. The recursion stops at a path without a slash, because the root is never created there. If even the root path selects nothing, the result is a null node, and the header for `Node` promises that operations on a null handle do nothing, so the helpers pass it along safely.

Conditions are identified by id and not by position or element name, because that is how `Conditions` and `SetCondition` treat them. I move the search out of `SetCondition` into `FindCondition` so that completion and writing pick the same child. Its comparison still reads the id as a decimal number, and a child without an id still never matches. `SetCondition` keeps its results: false when no child matches, and true otherwise, with only the attributes that are present updated.

Duplicate ids need a little thought. `FindCondition` returns the first match, so only that one is completed. `Conditions` goes through the children in order and lets later ones overwrite earlier ones, so a default put on the first duplicate cannot override a value that a later duplicate states. Conditions that are absent altogether are appended at the end of `advance`, so ids may be out of order there. That does not matter to code here that looks them up by id; whether the device library also goes by id still has to be checked.

The order inside `Import` matters too. Completion runs on `loaded` after the checks and before the move into `doc_`, so a refused file still leaves the current settings alone. It touches no trigger element and so cannot affect the step limit. An attribute that is present but holds a poor value, such as `packet="abc"`, is kept as it is, because the aim is to add what is absent and not to judge what the file says.

Callers notice two things. After importing a partial file, the storage getters hold a value where they returned an empty optional, and `Text` and an exported file include the settings that were filled in. A file that already has all of them gains nothing. The header comment for `Import` stays true, since it speaks only of which files are taken.

Tests should import a bare `<setup/>` and check that the three storage setters, `SetFilterFlags`, `SetDropMode` and `SetCondition` for ids 0 to 3 return true and that the values read back. Another should import the partial storage element and the lone condition from above and confirm that stated values survive, and one should cover the file with two `filter` elements. A last one should confirm that `Load("<setup/>")` still leaves the setters returning false, so that completion stays confined to importing.

@@ -4,7 +4,8 @@
  * Export move the whole document to and from a file. Value setters go through SetExisting and so
  * only change attributes already present; a missing attribute makes them return false rather than
  * adding it. LoadOrDefault falls back to the default text, and Import replaces the document only
- * after its checks pass.
+ * after its checks pass. Import also gives the new document the default of each storage and filter
+ * setting that the file lacks, so that the setters work on it; Load takes its text as it is.
  */
 #include "SetupXml.h"
 
@@ -46,6 +47,59 @@
     return uint32_t(value);
 }
 
+// The elements that hold the settings. Reading, writing and completing a document go by the same
+// paths, so an attribute added on import is the one that the getters and setters find.
+constexpr const char* kStoragePath = "setup/storage";
+constexpr const char* kBasicPath = "setup/filter/basic";
+constexpr const char* kAdvancePath = "setup/filter/advance";
+
+// The first child of the advance element whose id reads as `id`, whatever the child's name; null
+// when there is none. A child without an id never matches.
+xml::Node FindCondition(const xml::Node& advance, uint32_t id) {
+    for (const xml::Node& child : advance.childNodes()) {
+        if (Decimal(child.attribute("id")) == id) return child;
+    }
+    return xml::Node();
+}
+
+// The first element at `path`, created together with its missing parents when there is none.
+xml::Node EnsureElement(xml::Document& doc, const std::string& path) {
+    // The whole path is tried first: with two filter elements, the wanted child may be in the
+    // second, and one created in the first would hide it.
+    if (xml::Node node = doc.selectSingleNode(path)) return node;
+    const size_t slash = path.rfind('/');
+    // A single name is the root element, which is never created here.
+    if (slash == std::string::npos) return xml::Node();
+    xml::Node parent = EnsureElement(doc, path.substr(0, slash));
+    return parent.appendChild(doc.createElement(path.substr(slash + 1)));
+}
+
+// Gives `node` the attributes of `source` that it lacks; those it has keep their values.
+void AddMissingAttributes(xml::Node node, const xml::Node& source) {
+    for (const auto& [name, value] : source.attributes()) {
+        if (!node.attribute(name)) node.setAttribute(name, value);
+    }
+}
+
+// Adds the storage and filter settings that `doc` lacks, with the values of the default text.
+// Trigger steps are left alone: WriteTriggerSteps creates the trigger element when it needs one.
+void AddMissingSettings(xml::Document& doc) {
+    xml::Document defaults;
+    defaults.loadXML(SetupXml::kDefaultText);
+    for (const char* path : {kStoragePath, kBasicPath, kAdvancePath})
+        AddMissingAttributes(EnsureElement(doc, path), defaults.selectSingleNode(path));
+
+    xml::Node advance = EnsureElement(doc, kAdvancePath);
+    for (const xml::Node& source : defaults.selectSingleNode(kAdvancePath).childNodes()) {
+        const auto id = Decimal(source.attribute("id"));
+        // Blank text between the default conditions has no id.
+        if (!id) continue;
+        xml::Node condition = FindCondition(advance, *id);
+        if (!condition) condition = advance.appendChild(doc.createElement(source.name()));
+        AddMissingAttributes(condition, source);
+    }
+}
+
 std::string Format(const char* format, uint32_t value) {
     char text[32];
     std::snprintf(text, sizeof text, format, value);
@@ -62,7 +116,7 @@
     if (!Load(text)) doc_.loadXML(kDefaultText);
 }
 
-xml::Node SetupXml::Storage() const { return doc_.selectSingleNode("setup/storage"); }
+xml::Node SetupXml::Storage() const { return doc_.selectSingleNode(kStoragePath); }
 
 std::optional<uint32_t> SetupXml::PacketRecords() const { return Decimal(Storage().attribute("packet")); }
 std::optional<uint32_t> SetupXml::PayloadBytes() const { return Decimal(Storage().attribute("payload")); }
@@ -78,11 +132,11 @@
 }
 
 bool SetupXml::SetPacketRecords(uint32_t records) {
-    return SetExisting("setup/storage", "packet", Format("%d", records));
-}
-bool SetupXml::SetPayloadBytes(uint32_t bytes) { return SetExisting("setup/storage", "payload", Format("%d", bytes)); }
+    return SetExisting(kStoragePath, "packet", Format("%d", records));
+}
+bool SetupXml::SetPayloadBytes(uint32_t bytes) { return SetExisting(kStoragePath, "payload", Format("%d", bytes)); }
 bool SetupXml::SetPreTriggerPercent(uint32_t percent) {
-    return SetExisting("setup/storage", "pre_trigger_percent", Format("%d", percent));
+    return SetExisting(kStoragePath, "pre_trigger_percent", Format("%d", percent));
 }
 
 namespace {
@@ -103,26 +157,26 @@
 int SetupXml::PayloadPosition(uint32_t bytes) { return Position(bytes / 0x100000, kPayloadPositions); }
 
 uint32_t SetupXml::FilterFlags() const {
-    auto text = doc_.selectSingleNode("setup/filter/basic").attribute("flags");
+    auto text = doc_.selectSingleNode(kBasicPath).attribute("flags");
     // A missing or unparsable flags attribute reads as every bit set.
     if (!text) return 0xFFFFFFFFu;
     return Hex(*text).value_or(0xFFFFFFFFu);
 }
 
 bool SetupXml::SetFilterFlags(uint32_t flags) {
-    return SetExisting("setup/filter/basic", "flags", Format("0X%X", flags));
+    return SetExisting(kBasicPath, "flags", Format("0X%X", flags));
 }
 
 bool SetupXml::DropMode() const {
     // Only a value above 0 means drop; a missing attribute means keep.
-    return Decimal(doc_.selectSingleNode("setup/filter/advance").attribute("drop")).value_or(0) > 0;
-}
-
-bool SetupXml::SetDropMode(bool drop) { return SetExisting("setup/filter/advance", "drop", drop ? "1" : "0"); }
+    return Decimal(doc_.selectSingleNode(kAdvancePath).attribute("drop")).value_or(0) > 0;
+}
+
+bool SetupXml::SetDropMode(bool drop) { return SetExisting(kAdvancePath, "drop", drop ? "1" : "0"); }
 
 std::array<SetupXml::Condition, SetupXml::kConditions> SetupXml::Conditions() const {
     std::array<Condition, kConditions> out{};
-    for (const xml::Node& child : doc_.selectSingleNode("setup/filter/advance").childNodes()) {
+    for (const xml::Node& child : doc_.selectSingleNode(kAdvancePath).childNodes()) {
         auto id = Decimal(child.attribute("id"));
         // Children without an id, or with an id of kConditions or more, are skipped. A duplicate
         // id overwrites the earlier one, and conditions never seen keep their defaults.
@@ -138,21 +192,17 @@
 
 bool SetupXml::SetCondition(int id, const Condition& condition) {
     if (id < 0 || id >= kConditions) return false;
-    for (xml::Node child : doc_.selectSingleNode("setup/filter/advance").childNodes()) {
-        // A child without an id never matches, so the loop only returns true for an element whose
-        // id equals `id`.
-        if (Decimal(child.attribute("id")) != uint32_t(id)) continue;
-        auto update = [&](const char* name, const std::string& value) {
-            // Only attributes that are present are updated; true is returned even if none were.
-            if (child.attribute(name)) child.setAttribute(name, value);
-        };
-        update("enable", condition.enable ? "1" : "0");
-        update("address", Format("%d", condition.address));
-        update("upstream", condition.upstream);
-        update("downstream", condition.downstream);
-        return true;
-    }
-    return false;
+    xml::Node child = FindCondition(doc_.selectSingleNode(kAdvancePath), uint32_t(id));
+    if (!child) return false;
+    auto update = [&](const char* name, const std::string& value) {
+        // Only attributes that are present are updated; true is returned even if none were.
+        if (child.attribute(name)) child.setAttribute(name, value);
+    };
+    update("enable", condition.enable ? "1" : "0");
+    update("address", Format("%d", condition.address));
+    update("upstream", condition.upstream);
+    update("downstream", condition.downstream);
+    return true;
 }
 
 // A missing prefix gives 0, and higher bits are cut: "0x1FFFF" becomes 0xFFFF.
@@ -225,7 +275,9 @@
     if (!root || root.name() != "setup") return fail("文件不是记录设置（根元素不是 setup）。");
     // A file with too many steps is refused whole, so the current setup stays.
     if (loaded.selectNodes("//trigger/step").size() > kMaxSteps) return fail("最多支持16级触发！");
-    // Reached only after every check has passed.
+    // Reached only after every check has passed. The setters add no attributes, so the settings
+    // that the file lacks are filled in before the document is taken over.
+    AddMissingSettings(loaded);
     doc_ = std::move(loaded);
     return true;
 }
